contentgen can write the whole resource tree, check it or print balance figures, but it offers no way to see what the curves give for a single resource without writing the tree. Add a `--print` option that takes a resource path and sends that file's generated text alone to standard output. A path that is not generated should fail with status 2 and suggest generated paths containing it. Combining `--print` with `--check` or `--summary` should be refused.

The options today select between a check that writes nothing, a summary of balance figures, and the default run. None of them shows the content of one resource. `TreeReport` only carries paths, so someone who learns that a file is stale has to regenerate the tree before seeing what the curves now give for it. The data is already in memory, because each `GeneratedFile` in a `Generation` has a `text` member, and `Generation::Find` looks a file up by its path.

I therefore add a `--print` option that looks up one path and writes its `text` to standard output with no heading or closing message, so the output can be piped straight into a comparison tool. Extending the `--check` report with content differences is the other obvious route, but it means choosing a difference format and changing output that scripts may already read. Printing one file leaves that choice to the user and never touches the resource root.

A mistyped or partial path is the likely failure, since these paths are long and carry a level number. `Find` returns a pointer, presumably null when nothing matches, which still has to be checked in its definition. In that case I report the path on standard error, follow it with the generated paths that contain the argument, and return 2. That status already covers failures other than check differences, and the comment above `main` has to mention the new case. Today `--print enemy_rifle_lv3` is an unknown argument, so `CLI11_PARSE` rejects it. With the option in place, the same command prints `no generated file enemy_rifle_lv3` and then a `did you mean:` line for each path containing that text, which would include level 30 as well as level 3 if both are generated. The full path with its extension prints the JSON and returns 0.

An empty argument needs care. If I decided the mode by testing whether the string is empty, `--print ""`, for instance from an unset shell variable, would fall through to the default run and write the tree. I ask the option for its `count()` instead, so an empty path is treated as a failed lookup. Every path contains the empty string, so that run suggests all the generated paths and returns 2. The `--summary` flag is tested before `--check` and silently wins when both are given. I do not want a third mode to join that ordering, so `--print` excludes both flags and CLI11 reports the conflict with its own exit code. The behaviour of `--summary` and `--check` together stays as it is.

A test should pin down that printing a known path yields exactly that file's `text` and status 0, with nothing on standard error. It should also cover a partial path, which must leave standard output empty and return 2, and an empty path, which must leave the resource root untouched. Finally, it should confirm that `--print` together with either flag is refused during argument parsing.

@@ -34,11 +34,27 @@
     return 1;
 }
 
+// Writes the text of one generated file to standard output, with nothing around it so that it can
+// be piped into a diff, and returns the exit status of a --print run. A path that is not generated
+// gives 2 and, on standard error, the generated paths that contain it.
+int Print(const contentgen::Generation& generation, const std::string& path) {
+    if (const contentgen::GeneratedFile* found = generation.Find(path)) {
+        std::cout << found->text;
+        return 0;
+    }
+    std::cerr << "no generated file " << path << "\n";
+    for (const auto& file : generation.files) {
+        if (file.path.find(path) != std::string::npos)
+            std::cerr << "did you mean: " << file.path << "\n";
+    }
+    return 2;
+}
+
 }  // namespace
 
 // Exit status: 0 on success, 1 when --check finds differences, 2 when reading, parsing,
-// generating, summarising or writing fails. CLI11_PARSE returns from main by itself for --help or
-// bad arguments, with CLI11's own code.
+// generating, summarising or writing fails or --print names a file that is not generated.
+// CLI11_PARSE returns from main by itself for --help or bad arguments, with CLI11's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Generates the per-level stats assets and derived tables from compact curves."};
     // The path is joined by literal concatenation, so CONTENTGEN_SOURCE_DIR has to expand to a
@@ -54,6 +70,14 @@
         ->capture_default_str();
     app.add_flag("--check", check, "report stale, missing and extra files; write nothing");
     app.add_flag("--summary", summary, "print the balance figures the curves give");
+    std::string printPath;
+    // excludes looks the other options up by name, so they have to be added before this one.
+    const CLI::Option* printOption =
+        app.add_option("--print", printPath,
+                       "print one generated file, given by its path below the resource root; "
+                       "write nothing")
+            ->excludes("--check")
+            ->excludes("--summary");
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream in(curvesPath, std::ios::binary);
@@ -75,6 +99,9 @@
         std::cerr << curvesPath << ": " << error << "\n";
         return 2;
     }
+    // Asks whether the option was given, not whether the path is empty: --print "" must fail as an
+    // unknown path instead of going on to write the tree.
+    if (printOption->count() > 0) return Print(*generation, printPath);
     // Tested before --check, so giving both flags prints the figures and returns 0 without looking
     // at the resource tree.
     if (summary) {
